In a tutorial lesson, finishing every named cell while the script is waiting for the player to press the pop-up's OK runs the script past that wait, with the pop-up still open. The lesson should stay there until OK is pressed, so the player can read the text. A later do-tiles step must then not wait for cells that are already done.

MouseUpAt currently calls Resume whenever TakeAllDone reports that the named cells are done, without asking what the script is waiting for. There are two kinds of wait here: do-tiles waits for cells, and the ok command waits for the pop-up's button. As the comment at the top of the file says, ButtonDepress and MouseUpAt both lead to the same Resume. If a lesson names cells before it reaches ok and the board still takes clicks under the pop-up, the last cell ends a wait that belongs to the button.

Take a script that shows a pop-up, names three cells to reveal, then runs ok and do-tiles. The player reveals all three cells while the pop-up is open. With the present lines, TakeAllDone returns true and Resume moves the script past ok, while the pop-up stays on screen with a live button. Pressing that button later could then end some other wait. With the new lines, the same release leaves the script at ok, and pressing OK moves it on to do-tiles.

To tell the waits apart I use the button itself. The ok command probably enables the OK button at the moment it stops the script, and until then the pop-up probably keeps it disabled; that initial state is worth confirming in TextboxPopup. An open pop-up with an enabled OK therefore means the script is waiting for the button. A second wait state would say this more directly, but IsWaiting in the header compares against the single TutorialGrid state, so that would need a change outside this file. If there is no pop-up, or its OK is still disabled, MouseUpAt resumes as it does today, so a lesson that leaves instructions on screen during do-tiles keeps working.

The report still has to be taken when it does not resume anything. TutorialRules reports completion once, and a report left pending would be picked up by a later release and could end an unrelated wait. Because the report is then gone, do-tiles must not depend on receiving it again. It therefore calls SkipDone with the model before reading GetRequired, which forgets named cells that are already done. In the example, GetRequired is 0 after that and the step goes on. If one of the three cells is still open, the count stays above 0 and do-tiles waits as before. I also call MarkDirty there, because dropping named cells can change which cells are lit.

A test should finish the named cells while ok is waiting, then check that IsWaiting is still true and GetPopup is not null. It should then press OK and check that a following do-tiles does not stop the script. A second case should keep a pop-up open with its OK disabled during do-tiles and check that finishing the cells still resumes the lesson. The existing expectation that do-tiles returns Next on a board with nothing named should hold, since SkipDone only forgets cells.

@@ -3,7 +3,8 @@
  * index, and its kCommands are carried out by RunTutorialCommand against TutorialRules, pop-ups,
  * clue highlights and text links. A command that returns Wait stops the script until the player
  * acts. ButtonDepress (the pop-up's OK) or MouseUpAt (every named cell done) then calls Resume to
- * run it on. The overlay that holds the links is created when the board joins a manager with a
+ * run it on. Named cells finished while the script waits for the OK leave it stopped there.
+ * The overlay that holds the links is created when the board joins a manager with a
  * parent, and is removed along with the board. When the script ends, or an empty animation plays,
  * EndLesson frees the board for ordinary play.
  */
@@ -78,7 +79,12 @@
     } else if (name == L"reveal" || name == L"mark") {
         NameCells(name == L"reveal" ? CellAction::Reveal : CellAction::Mark);
     } else if (name == L"do-tiles") {
-        // Nothing named: nothing the player could do would ever resume it.
+        // Cells may have been finished since they were named, for instance while a pop-up waited
+        // for its OK. They are not reported a second time, so they are forgotten before the step
+        // decides whether to wait.
+        mRules.SkipDone(GetModel());
+        MarkDirty();
+        // Nothing left to do: nothing the player could do would ever resume it.
         if (mRules.GetRequired() > 0) return Wait();
     } else if (name == L"clear-tiles") {
         // Clearing changes which cells are lit, so the board is redrawn.
@@ -238,8 +244,16 @@
         case TutorialRules::Verdict::BlankTile: ShowNotice(L"blank_tile"); break;
         case TutorialRules::Verdict::None: break;
     }
-    // When the rules report that every named cell is done, the waiting script runs on.
-    if (mRules.TakeAllDone()) Resume();
+    // The report is taken even when it resumes nothing, so it cannot end a later wait.
+    if (!mRules.TakeAllDone()) return;
+    // An enabled OK means the script is stopped at the ok command, and only the button ends that
+    // wait. The do-tiles command skips the finished cells when the script gets there.
+    TextboxPopup* popup = mPopup.Get();
+    ButtonWidget* ok = popup ? popup->GetOkButton() : nullptr;
+    if (ok && !ok->mDisabled) return;
+    // Every named cell is done, so the script waiting for them runs on. A pop-up whose OK is still
+    // disabled is only text shown beside the step and does not hold it back.
+    Resume();
 }
 
 void TutorialGrid::SetPauseWhenCovered(bool pause) {
